The recorder spells out the same two small rules more than once. Heading text and captured text each have their own arithmetic for adding a run without passing a character limit, and heading references and captured references each have their own steps for writing a reference's one or two code points. The captured-text version also picks a string and a limit even when no capture is on, and discards them afterwards. State each of these rules in one place, and make it plain which limit belongs to which text. The recorded headings, titles and JSON-LD must stay exactly as they are.

HeadingText and Captured both append a run to a string that has an upper bound. Each checks that the string is shorter than the bound, then appends run.substr(0, bound - size). The expressions differ only in their names, and each carries its own comment with a worked example of the same truncation. Reference and CapturedReference repeat another pair of steps: AppendHeld for first, then AppendHeld for second when second is not zero. There the only difference is the last argument, nullptr for a heading and &held_ for a capture.

The guard in the truncation is the part I least want to have twice. The subtraction is done in std::size_t, so without the size check a string already longer than its bound would give a huge count, and substr would return the whole run. Both copies are right today, but anyone who changes how text is cut has to find and change both. The same holds for the optional second code point: if one copy forgot it, a reference that stands for two code points would lose half of itself in headings or in titles only.

Captured has a further awkwardness. It chooses the string with one conditional expression and the bound with another, both testing for Capture::kTitle, so facts_.structured and kStructuredText are also selected when capture_ is Capture::kNone. Only the last condition then prevents the append. I prefer one statement for kTitle and one for kStructured, each naming its bound beside its string. With kNone neither statement applies, so nothing is appended, as now, and no separate test for kNone is needed there.

I put the two shared rules in function templates in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class's header, and neither rule needs the recorder's state: one needs a run, a bound and a string, the other an OutputForm, two code points, a string and an optional list. The destination comes after the input in the parameter lists, as AppendHeld already has it. The list's type is a nested type of OutputForm<Char>, so it takes no part in template argument deduction, and passing nullptr for a heading still compiles.

I considered letting the reference helper clear scratch_ as well, since both callers clear it just before. I leave that to the callers, because CapturedReference clears held_ at the same point, and a function that only appends is easier to reason about. I also keep the bound out of the reference helper: the decoded characters go through HeadingText or Captured afterwards, and those apply the limit.

Two inputs show that the results stay the same. With 1020 title characters held and a run of 10, the present Captured appends run.substr(0, 4), and the new one passes the same run and kTitleText to the helper, which also appends 4 characters and leaves 1024. With 250 characters held in a heading and a run of 10, both versions add the first 6. If the heading already holds 256, the size check fails in both versions and nothing is added.

For references, take first and second both nonzero inside a heading. The present lines write first and then second into scratch_ with a null list, and the new call does the same in the same order. In CapturedReference the list is still &held_, cleared just before, so the positions recorded in it still count from the start of scratch_. The line that reads facts_.title.size() still runs after the reference is written to scratch_ and before Captured is called, which the placement of held code points depends on.

Since nothing observable changes, a test should pin the boundaries that the two rules decide. I would check a heading and a title whose text arrives in several runs and crosses 256 and 1024 characters, and each of them with a reference of two code points, once well inside the limit and once where only the first character fits. A JSON-LD script should also still arrive in facts_.structured, because its bound and string are now chosen by their own condition.

@@ -102,6 +102,24 @@
   return true;
 }
 
+// Appends what of `run` fits in `to` below `most` characters: with 250 held and a bound of 256, a
+// run of 10 adds its first 6. Text already at its bound, or past it, is left as it is.
+template <typename Char>
+void AppendBounded(std::basic_string_view<Char> run, std::size_t most,
+                   std::basic_string<Char>& to) {
+  if (to.size() < most) to.append(run.substr(0, most - to.size()));
+}
+
+// Appends the one or two code points of a reference (`second` is 0 when there is one) as the output
+// form writes them. `held`, when given, lists those the output cannot hold.
+template <typename Char>
+void AppendReference(const OutputForm<Char>& form, char32_t first, char32_t second,
+                     std::basic_string<Char>& to,
+                     std::vector<typename OutputForm<Char>::Held>* held) {
+  form.AppendHeld(first, to, held);
+  if (second) form.AppendHeld(second, to, held);
+}
+
 }  // namespace
 
 // Adds each field of `o`, then the extra blocks and headings Ended and Keep count for the record
@@ -159,18 +177,15 @@
     // scratch_ takes the references as the output form writes them, so heading text matches the
     // layout's.
     scratch_.clear();
-    form_.AppendHeld(first, scratch_, nullptr);
-    if (second) form_.AppendHeld(second, scratch_, nullptr);
+    AppendReference(form_, first, second, scratch_, nullptr);
     HeadingText(scratch_);
   }
 }
 
 template <typename Char>
 void PageRecorder<Char>::HeadingText(View run) {
-  // Appends to the innermost open heading, up to kHeadingText: with 250 characters held, a run of
-  // 10 adds its first 6.
-  String& text = facts_.headings[headings_open_.back().index].text;
-  if (text.size() < kHeadingText) text.append(run.substr(0, kHeadingText - text.size()));
+  // Appends to the innermost open heading.
+  AppendBounded(run, kHeadingText, facts_.headings[headings_open_.back().index].text);
 }
 
 template <typename Char>
@@ -347,10 +362,9 @@
 
 template <typename Char>
 void PageRecorder<Char>::Captured(View run) {
-  // Truncates at the bound: with 1020 title characters held, a run of 10 adds 4.
-  String& to = capture_ == Capture::kTitle ? facts_.title : facts_.structured;
-  const std::size_t most = capture_ == Capture::kTitle ? kTitleText : kStructuredText;
-  if (capture_ != Capture::kNone && to.size() < most) to.append(run.substr(0, most - to.size()));
+  // Each text has its own bound. With no capture on, the run is dropped.
+  if (capture_ == Capture::kTitle) AppendBounded(run, kTitleText, facts_.title);
+  if (capture_ == Capture::kStructured) AppendBounded(run, kStructuredText, facts_.structured);
 }
 
 template <typename Char>
@@ -358,8 +372,7 @@
   if (capture_ == Capture::kNone) return;
   scratch_.clear();
   held_.clear();
-  form_.AppendHeld(first, scratch_, &held_);
-  if (second) form_.AppendHeld(second, scratch_, &held_);
+  AppendReference(form_, first, second, scratch_, &held_);
   // Held code points are placed relative to where this append starts. Those cut off by the bound
   // are dropped.
   const std::size_t at = facts_.title.size();
